The shape tests for saving and restoring a canvas do not check that the brush, font and pen position come back, nor what holds after leaving just the inner of two nested levels. Components painting their children rely on both, so please cover them.

TCanvas documents Save and Restore as covering the origin, clip, font, brush, pen and pen position, for components that paint their children. The nesting test calls Restore twice in a row and then looks at the pen colour and the clip rectangle. A Restore that forgot the brush, the font or PenPos would pass these checks. So might one that dropped both levels on the first call, provided the second call were harmless, because nothing is examined between the two.

For the intermediate level I put the checks directly between the two Restore calls, since the nested state is already set up there. The outer level has its origin at (10, 5) and the clip rectangle (0, 0, 8, 6), so those are the values to expect after one Restore. The pen turns red only inside the inner level, so it should already be black at that point. The existing checks after the second Restore stay as they are.

The brush, font and pen position get a separate test, because mixing them into the nesting test would hide which behaviour failed. The values before Save must differ from the defaults. A new brush is solid white, a new font has height -11 and PenPos starts at (0, 0), so a Restore that merely reset everything would otherwise look correct. I therefore save a blue brush, height -20 and PenPos (3, 4). I leave the origin alone in this test, so it does not depend on how a translation affects the pen position.

Suppose Restore left PenPos untouched. After moving to (7, 8) and restoring, PenPos would still be (7, 8), which the present checks accept and the new one rejects, because it expects (3, 4). Likewise, if the first Restore went straight back to the full image, ClipRect would give (0, 0, 40, 30) instead of (0, 0, 8, 6), and the check between the two calls would fail. The header describes the behaviour I expect here, so the canvas itself should need no change.

@@ -127,6 +127,24 @@
     canvas.SetPixel(100, 100, clWhite); // off the image: ignored
 }
 
+TEST_F(Shapes, RestoreBringsBackBrushFontAndPenPosition)
+{
+    canvas.Brush().SetColor(clBlue);
+    canvas.Font().SetHeight(-20);
+    canvas.MoveTo(3, 4);
+    canvas.Save();
+    canvas.Brush().SetColor(clRed);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetHeight(-30);
+    canvas.MoveTo(7, 8);
+    canvas.Restore();
+    // The saved values differ from the defaults, so a mere reset would not pass.
+    EXPECT_EQ(canvas.Brush().Color(), clBlue);
+    EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+    EXPECT_EQ(canvas.Font().Height(), -20);
+    EXPECT_EQ(canvas.PenPos, Point(3, 4));
+}
+
 TEST_F(Shapes, TranslateAndClipNestAndRestore)
 {
     canvas.Brush().SetColor(clWhite);
@@ -147,6 +165,9 @@
     // Two Restores drop the pen colour change, the clip and the translation, so (0,0) is device
     // (0,0) again.
     canvas.Restore();
+    EXPECT_EQ(canvas.Origin(), Point(10, 5)); // the first one only goes back to the outer level
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 8, 6));
+    EXPECT_EQ(canvas.Pen().Color(), clBlack);
     canvas.Restore();
     EXPECT_EQ(canvas.Pen().Color(), clBlack);
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 40, 30));
